Loading and saving the combination settings each carry their own nested walk over the column sections, with the same pairing of section name, column key and width. A change to the key scheme or the order has to be made twice, and a mismatch would silently lose saved widths. State that walk once for both directions. The file's contents, the defaults and the results must stay as they are.

Read and Write both go over Columns with an outer loop on the section and an inner loop on the column. Both take the section name from kColumnSections[section] and the key from ColumnKey(i). The bodies differ only in direction: Read stores what file.GetInt returns, and Write passes the width to file.WriteInt. ColumnKey already shares the spelling of the key, but the pairing of list, section name and key is still written out twice. If one copy changed alone, Write would store widths under names that Read does not look up. Read would then keep the defaults without any message, because a missing key is a normal case there.

I want one helper in the anonymous namespace that owns the traversal and hands each caller the section name, the key and the width. It absorbs ColumnKey, which has no purpose left once a single place builds the key. The helper has to be a template over the column lists, because Read needs to assign to the widths while Write is const and sees Columns as const. With a deduced reference parameter, Read's callback can take int& and Write's can take a plain int, so no const_cast and no second overload is needed. A std::function parameter would add nothing here. A table of name and key pairs would still leave each function with its own loop.

Take the last default list, {8, 15, 57, 10, 10}, at section index 3. If the file holds Column4=25 in that section, the present inner loop reaches i = 4, asks for Column4 with the default 10 and stores 25. The helper visits the same element with the same key, and the callback stores 25 as well. If Column2 is absent there, GetInt returns the default it is given. That default is the current width, so 57 stays under both forms. On saving, both forms write 25 back under Column4 of the same section.

The bounds must keep coming from the lists themselves, not from a fixed number of columns, since that last list has five entries. The width passed as GetInt's default must also be the element's value before the assignment. The callback does that by reading and assigning the same reference. The sequence of writes matters too, because keys missing from the file are probably appended in the order they are written. The helper therefore keeps sections outermost and columns ascending. The signatures of Read and Write do not change, so the settings page and the template controller, which call Write, are unaffected.

A test should save distinct widths in all four lists, read them into a second object and compare every element, including the fifth width of Columns[3]. A second case should leave out one column key and expect its default beside loaded neighbours. The settings fuzz driver already rereads a written file and compares the result, which covers the round trip in general. A check of the literal key names in the saved file would additionally catch a change that altered both directions at once.

@@ -41,7 +41,17 @@
     {8, 15, 57, 10, 10},
 }};
 
-std::string ColumnKey(std::size_t i) { return FormatText("Column%d", i); }
+// Calls visit(section name, key, width) for each column width, section by section and in column order.
+// Read and Write both go through it, so a width is always looked up under the name it was stored by.
+// The width is passed as an element of columns, so a visitor may assign to it when columns is not const.
+template <typename ColumnLists, typename Visitor>
+void ForEachColumn(ColumnLists& columns, Visitor visit)
+{
+    for (std::size_t section = 0; section < columns.size(); ++section) {
+        for (std::size_t i = 0; i < columns[section].size(); ++i)
+            visit(kColumnSections[section], FormatText("Column%d", i), columns[section][i]);
+    }
+}
 
 // The indexes of the templates the file holds, below its Count, in order.
 std::vector<int> PresentTemplateIndexes(const platform::IniFile& file)
@@ -138,12 +148,10 @@
     KF = file.GetInt(kStandard, "KF", 2);
     UseExternalPriceList = file.GetInt(kStandard, "UseExternalPriceList", 0) != 0 ? 1 : 0;
     ExternalPriceFile = file.GetString(kStandard, "ExternalPriceFile", "", kShortValue);
-    for (std::size_t section = 0; section < Columns.size(); ++section) {
-        std::vector<int>& widths = Columns[section];
-        // A missing key keeps the default width.
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = file.GetInt(kColumnSections[section], ColumnKey(i), widths[i]);
-    }
+    // A missing key keeps the default width.
+    ForEachColumn(Columns, [&file](std::string_view section, const std::string& key, int& width) {
+        width = file.GetInt(section, key, width);
+    });
     Templates = TemplatesOf(file);
     return 1;
 }
@@ -159,10 +167,9 @@
     file.WriteInt(kStandard, "KF", KF);
     file.WriteString(kStandard, "UseExternalPriceList", UseExternalPriceList != 0 ? "1" : "0");
     file.WriteString(kStandard, "ExternalPriceFile", ExternalPriceFile);
-    for (std::size_t section = 0; section < Columns.size(); ++section) {
-        for (std::size_t i = 0; i < Columns[section].size(); ++i)
-            file.WriteInt(kColumnSections[section], ColumnKey(i), Columns[section][i]);
-    }
+    ForEachColumn(Columns, [&file](std::string_view section, const std::string& key, int width) {
+        file.WriteInt(section, key, width);
+    });
     // Keys from a larger former Count stay in the file, but they lie at or above the new Count, so
     // Read ignores them.
     file.WriteInt(kTemplates, "Count", static_cast<int>(Templates.size()));
